The crates that WakeUpTest places always carry their activation sphere centred on the crate itself, although the sphere's centre can be set separately. A prop that ignored its centre, or read it as a world position, would probably go unnoticed by these tests.

Let a test crate have its sphere placed off to one side, and cover what follows: a waking crate takes along what lies around the sphere's centre rather than around itself, the chain still runs innermost first, and a sphere that misses its own crate reaches ten neighbours instead of nine. Existing crates should keep their centred sphere.

The Crate helper passes {0, 0, 0} to SetActivationSphere whatever the caller asks for, and its only sphere parameter is the radius. Its comment already says that the centre is an offset from the crate, yet a caller of the helper has no way to give a different one. In production code the centre is a real setting: RigidbodyAnyActivated documents it as lying in the prop's own space. So half of what SetActivationSphere accepts is only ever exercised with zero here.

Zero is the one value that hides mistakes. If the prop dropped the centre and searched around its own position, a crate at {0, 5, 0} with a zero centre would give the same answer as a correct prop. An error in the direction of the offset would be hidden as well, because zero has no direction. A test needs a centre that differs clearly from the crate's position before any of this shows.

I give Crate a fourth parameter, sphereCentre, with a default of {0, 0, 0}. A call such as Crate("A", {0, 5, 0}, 1.2f) therefore still sets the same centre and radius as today, and the existing tests need no change. The alternative is to call SetActivationSphere again in each new test after Crate returns. That would work, but it repeats the radius and leaves the helper setting a sphere that the next line throws away. A defaulted parameter keeps the whole sphere in one place.

The first new test puts Shot at {0, 5, 0}, Beside at {1, 5, 0}, Ahead at {3, 5, 0} and Last at {6, 5, 0}, each with a radius of 1. With the present helper, Shot's sphere would sit at {0, 5, 0}, so Beside, only 1 away, would wake, and Ahead, 3 away, would stay asleep. With an offset of {3, 0, 0}, the sphere's centre is {3, 5, 0}: Ahead stands exactly on it, and Beside is 2 from it, outside the radius even allowing for its half width of 0.25. The expected result is thus reversed. If the offset were read as a world position, the sphere would sit at height 0 and miss every crate, which the same checks would catch.

Ahead carries the same offset, so its own sphere is centred on Last. This makes the test cover a chain and not just a single hop. A waking prop raises its event only after the props it reached, so the recorder must read Last, Ahead, Shot. Last's sphere is centred at {9, 5, 0}, where there is no crate, which also covers a search that finds nothing. Beside must stay asleep with its body still kinematic, and the shared queue must be empty at the end, since anything left in it would carry over into the next activation.

The second new test concerns the limit of ten colliders per query. The neighbouring test with a centred sphere expects nine neighbours to wake, because the crate's own collider takes one of the ten places. Once the sphere can lie away from its crate, that place should go to a neighbour. I put the centre 10 along z with a radius of 7, so the crate's own collider is well outside. Eleven crates stand in a row from that centre, 0.6 apart, so the last is at distance 6 and still inside the radius. Indices 0 to 9 must wake and index 10 must not.

A row is enough here and needs no trigonometry. The boxes are 0.5 wide, so a spacing of 0.6 leaves a gap of 0.1 between them, and the distance from the sphere's centre grows with every index. The crates in the row have a radius of 0.01, so none of them wakes the next one and hides the limit. I also check that the shot crate itself is awake, since its own collider is not part of the search.

I leave rotated crates out, because the translated cases already separate the crate's position from the sphere's centre. The comment that introduces WakeUpTest speaks of overlapping spheres on crates, so it has to say that a sphere may also lie beside its crate. The helper's comment should name the default instead of zero. Production code needs no change, because SetActivationSphere already takes the centre.

@@ -16,9 +16,10 @@
 using Game::RigidbodyAnyActivated;
 
 // Checks how sleeping props wake and how bodies switched by their chunk are shown, frozen and
-// hidden. WakeUpTest places crates whose activation spheres overlap, shoots one, and reads the
-// spread from their bodies and from the names this recorder collects in the order the wake events
-// arrive. SwitchedBodyTest takes a body through Init, Enable, PrepareForUpdateDisable and
+// hidden. WakeUpTest places crates within reach of one another's activation spheres, which are
+// centred on their crate or beside it, shoots one, and reads the spread from their bodies and from
+// the names this recorder collects in the order the wake events arrive. SwitchedBodyTest takes a
+// body through Init, Enable, PrepareForUpdateDisable and
 // UpdateDisable, in that order. The tests pass the elapsed time to UpdateDisable themselves, so no
 // frames have to run for a timeout to end.
 struct Recorder : Game::HandlerOwner {
@@ -31,13 +32,13 @@
 
 class WakeUpTest : public PropTest {
  protected:
-  // The sphere's centre is an offset from the crate, so zero puts it on the crate itself; the
-  // radius decides which neighbours a waking crate takes along.
-  RigidbodyAnyActivated* Crate(const char* name, Vector3 position, float radius) {
+  // The sphere's centre is an offset from the crate, so the default puts it on the crate itself;
+  // centre and radius together decide which neighbours a waking crate takes along.
+  RigidbodyAnyActivated* Crate(const char* name, Vector3 position, float radius, Vector3 sphereCentre = {0, 0, 0}) {
     auto* go = BoxAt(name, position, kLayer20);
     auto* prop = go->AddComponent<RigidbodyAnyActivated>();
     prop->SetBody(go->GetComponent<Platform::Rigidbody>());
-    prop->SetActivationSphere({0, 0, 0}, radius);
+    prop->SetActivationSphere(sphereCentre, radius);
     return prop;
   }
   static Platform::Rigidbody& BodyOf(Platform::Component& c) { return *c.GetGameObject().GetComponent<Platform::Rigidbody>(); }
@@ -76,6 +77,24 @@
   EXPECT_FALSE(late->IsActivated());
   // The shot points along z, so the push shows on that axis.
   EXPECT_GT(BodyOf(*a).Velocity().z, before);
+}
+
+// Each sphere is centred 3 further along x than its crate, on the next crate of the chain. Beside
+// is only 1 away from the crate that is shot, but 2 from the centre of its sphere.
+TEST_F(WakeUpTest, AnOffsetSphereWakesWhatLiesAroundItsCentreNotAroundTheCrate) {
+  auto* shot = Crate("Shot", {0, 5, 0}, 1, {3, 0, 0});
+  auto* beside = Crate("Beside", {1, 5, 0}, 1);
+  auto* ahead = Crate("Ahead", {3, 5, 0}, 1, {3, 0, 0});
+  auto* last = Crate("Last", {6, 5, 0}, 1, {3, 0, 0});
+  Platform::Physics::SyncTransforms();
+  Recorder rec;
+  for (auto* p : {shot, beside, ahead, last}) rec.Watch(*p);
+
+  shot->Shoot(2, {0, 5, 0}, {0, 0, 1});
+  EXPECT_EQ(rec.order, (std::vector<std::string>{"Last", "Ahead", "Shot"}));
+  EXPECT_FALSE(beside->IsActivated());
+  EXPECT_TRUE(BodyOf(*beside).IsKinematic());
+  EXPECT_EQ(RigidbodyAnyActivated::QueuedCount(), 0);
 }
 
 // All eleven neighbours lie inside the radius of 3, at distances from 1.0 to 2.5, so only the
@@ -97,6 +116,20 @@
   centre->Shoot(1, {0, 5, 0}, {1, 0, 0});
   // N8, at 2.2, is the last to wake; N9 at 2.35 and N10 at 2.5 stay asleep.
   for (int i = 0; i < 11; ++i) EXPECT_EQ(around[i]->IsActivated(), i < 9) << i;
+}
+
+// The sphere's centre is 10 away from its crate and the radius is 7, so the crate's own collider
+// takes no place. The row starts at that centre and ends 6 from it, still inside the radius.
+TEST_F(WakeUpTest, AnOffsetSphereThatMissesItsOwnCrateReachesTenNeighbours) {
+  auto* shot = Crate("Shot", {0, 5, 0}, 7, {0, 0, 10});
+  std::vector<RigidbodyAnyActivated*> row;
+  for (int i = 0; i < 11; ++i)  // nearest first; tiny spheres that reach no one
+    row.push_back(Crate(("N" + std::to_string(i)).c_str(), {0.6f * static_cast<float>(i), 5, 10}, 0.01f));
+  Platform::Physics::SyncTransforms();
+
+  shot->Shoot(1, {0, 5, 0}, {1, 0, 0});
+  EXPECT_TRUE(shot->IsActivated());
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(row[i]->IsActivated(), i < 10) << i;
 }
 
 TEST_F(WakeUpTest, ExplosionActivatedHonoursItsIgnoreFlags) {
